When the project store holds no projects, the `table` and `md` listings end in a stray line feed after the table header, although `renderTable` promises no trailing line feed. An empty listing should end with its header text in both layouts, so output stays consistent for scripts.

Both `renderTable` and `renderMarkdown` append their header to `text` with a closing "\n" and collect the project rows in a separate vector. That line feed is meant as the separator between the header and the first row, but it is written whether or not a row follows. The comment in `renderTable` says the data lines get a line feed only between them, so a listing with rows does not end in one, while an empty listing keeps the header's own. The declared contract of `renderTable` is that there is no trailing line feed, and an empty store is a normal answer, since a store that was never written loads as revision 0 with no projects.

Take a `Result` with `organizationRevision` 0 and an empty `projects`. Today `renderTable` gives "organizationRevision: 0\n" followed by the tab-separated header and "\n", and `renderMarkdown` ends in "| --- | --- | --- | --- |\n". With the header as the first element of `lines`, and the two Markdown header lines as the first elements of `rows`, the same input ends in "available/assigned" and "| --- | --- | --- | --- |". With one project, the line feed that the header used to carry becomes the separator before the first row, so the text is the same as before.

I could instead strip a final line feed at the end of each function, or test for an empty vector before writing the header. Both add a special case for something the joining already solves: once the header belongs to the joined sequence, a separator exists only where another line follows. This relies on the join putting "\n" before every element but the first, which the comment states for the table and which probably holds for `rows` too; I still have to check that. The comment about the header ending in a line feed becomes false, so it has to change as well.

A test should pin the full text of both layouts for an empty `projects`, and for one project to show that the separator after the header survives. The single-project read always has a row, so its member table should still start where it does now. I also want to check that whatever prints these texts adds its own final line feed, as it probably does for non-empty listings already.

@@ -186,10 +186,9 @@
 
 std::string renderTable(const Result& result) {
   std::string text = "organizationRevision: " + std::to_string(result.organizationRevision) + "\n";
-  // The revision and header lines end in a line feed; the data lines below get one only between
-  // them.
-  text += "projectID\tname\tmembershipRevision\tavailable/assigned\n";
-  std::vector<std::string> lines;
+  // The header is the first of the joined lines, so a listing without projects ends in the header
+  // itself and not in a line feed.
+  std::vector<std::string> lines = {"projectID\tname\tmembershipRevision\tavailable/assigned"};
   for (const Project* project : listedProjects(result)) {
     lines.push_back(project->projectID + "\t" + escapedCell(project->displayName) + "\t" +
                     std::to_string(project->membershipRevision) + "\t" +
@@ -215,9 +214,13 @@
       "Organization revision: " + std::to_string(result.organizationRevision) + "\n\n";
   // Project ids and revisions go into cells unescaped; only names and member paths pass through
   // escapedCell, whose "\|" keeps a pipe from splitting a cell.
-  text += "| Project UUID | Name | Membership revision | Available/assigned |\n";
-  text += "| --- | --- | --- | --- |\n";
-  std::vector<std::string> rows;
+  //
+  // The two header lines are the first of the joined rows, so a listing without projects does not
+  // end in a line feed.
+  std::vector<std::string> rows = {
+      "| Project UUID | Name | Membership revision | Available/assigned |",
+      "| --- | --- | --- | --- |",
+  };
   for (const Project* project : listedProjects(result)) {
     rows.push_back("| " + project->projectID + " | " + escapedCell(project->displayName) + " | " +
                    std::to_string(project->membershipRevision) + " | " +
